The shell benchmark reports how long the index of all four record kinds took to build, but that time leaves out the search texts, which are then built inside a measured round. The reported time should include them, so that the search benchmarks measure searching alone.

initTestCase applies the snapshot, starts the timer, gets the index with PracticeIndex::of() and calls currencies(). It then prints "index of 4 x %d records built". However, PracticeIndex builds its parts on first need. Its header says that each kind is rebuilt on first use, and that searchText and titleKey are built only when searchable() asks for them. currencies() is about the currencies of clients and invoices, so it has no reason to ask for search texts. The message therefore claims more than was timed, and the missing work probably falls into the first round of whichever benchmark searches a kind first.

Take one work titled "Year end 12". Under the present lines its entry most likely leaves initTestCase with textsRead false and an empty searchText, so the first work search has to build the texts of that whole kind. If initTestCase asks for searchable(RecordKind::work) while the timer runs, the same entry already has its search text and title key, and the first search only compares. The same holds for tasks, which currencies() has no need to read at all.

I call searchable() for each kind in allRecordKinds and keep currencies() after the loop, because it still covers the currencies. An unmeasured search before each benchmark would also warm the texts, but it would have to be repeated in several slots and the printed time would stay wrong. Narrowing the message to what currencies() reads would leave the first rounds distorted. The calls have to stay after applyWindowSnapshot, because another held list makes the index rebuild.

The printed time will be higher than before and cannot be compared with earlier figures, while the benchmark that used to pay for the texts should become steadier. Sort orders are also kept by the index and are probably still built on first use, so I describe only the search texts as prepared. The comment at the top says what is timed, so it has to mention them too. I add no check, since a limit on elapsed time would depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Measures what search keystrokes, filter and sort changes, a search without a match and a very
  * long table cost over one practice of 40,000 records. initTestCase applies the snapshot and times
- * the index before the benchmarks run, and no later slot applies another, so they share the same
- * held lists. The page benchmarks each open a window of their own; a measured round changes the
- * page's input and then paints through settle(), so it covers the work up to the painted window.
+ * the index, with the search texts of all four kinds, before the benchmarks run. No later slot
+ * applies another snapshot, so they share the same held lists and search texts. The page benchmarks
+ * each open a window of their own; a measured round changes the page's input and then paints
+ * through settle(), so it covers the work up to the painted window.
  */
 #include <QApplication>
 #include <QCborArray>
@@ -125,13 +126,17 @@
     void initTestCase() {
         m_practice = std::make_unique<testing::PracticeFixture>(testing::PracticeFixture::Mode::demo);
         m_practice->controller->applyWindowSnapshot(snapshotOf(*m_practice->controller));
-        // The derived index is built once per change of the held lists, not per keystroke.
+        // The derived index is built once per change of the held lists, not per keystroke, but its
+        // search texts only when searchable() first asks for them. Asking here keeps that cost out
+        // of the first measured round of a search.
         QElapsedTimer timer;
         timer.start();
-        // The result of currencies() is dropped: the call is there for the time it takes, reported
-        // together with that of of(). It has to follow applyWindowSnapshot, or the index would be
-        // that of the fixture's own records.
+        // The results of searchable() and currencies() are dropped: the calls are there for what
+        // they build and the time it takes, reported together with that of of(). They have to
+        // follow applyWindowSnapshot, or the index would be that of the fixture's own records.
         PracticeIndex& index = PracticeIndex::of(*m_practice->controller);
+        for (const RecordKind kind : allRecordKinds)
+            index.searchable(kind);
         index.currencies();
         qInfo("index of 4 x %d records built in %lld ms", perKind, timer.elapsed());
     }
